On the ANN fleet structure, a prefix block that partly overlaps another block is only reported when the end being edited is the one inside the other block. With 10 .. 20 beside 15 .. 30, changing the stop warns, but changing the start to 10 says nothing, and the overlap goes unnoticed.

A partial overlap should produce a warning whichever end was edited. As the offending end is then not the one just typed, the message should say which end it is and give the number of the other row, counting from 1. Edits that already get a warning must keep their present text, and the edit still stands.

The two prefix checks both end in WarnOfBlock, which picks at most one message for the current row. It first tests for a reversed block, then asks IsPrefixInOtherAnnBlock about one prefix, then tries the two containment tests. The prefix it asks about is `startRule ? start : stop`, so it is always the end that was just edited.

That choice is the cause of the gap. The comment in that branch states it: with 10 .. 20 beside 15 .. 30, an edit of the stop warns, while an edit of the start to 10 does not. The two blocks share the prefixes 15 to 20 in both situations. Whether the user hears about it depends only on which field was typed last, and that has nothing to do with whether the data is right.

I first work through the silent case under the present code. Say row index 0 is current with 10 .. 20, and row index 1 holds 15 .. 30. The start has just been set to 10. The stop 20 is not below 10, so the reversal test fails. The prefix 10 is below 15, so it is not in the other block. The current block does not contain 15 .. 30 and does not lie inside it, so `warning` stays null and nothing is posted.

The mirrored case is silent too. If the current row is 25 .. 40 and the other row is 15 .. 30, an edit of the stop to 40 looks up only 40, which lies above 30. The start 25 is inside the other block, but that edit never looks it up. A solution that treats only the start callback would leave this half open, so the rule has to be symmetrical.

The missing test is therefore a lookup of the end that was not edited. The question is where it belongs. I could put it next to the lookup of the edited end, but then it would take over cases that have a message today. For instance, with 10 .. 25 around 20 .. 25, an edit of the start currently reports that the block contains another one. The stop 25 also lies in that other block, so an early lookup of the stop would replace the containment message.

So I run the new lookup last, in a final `else` after both containment tests. An edit that gets a warning today takes the same branch as before and keeps its text. Only edits that fall through all four tests reach the new branch. At that point the current block is in proper order, its edited end is in no other block, and neither containment test holds. If the other end still lies in another block, what remains is a partial overlap, which is the case I am after.

Reusing the existing wording for the new case would be confusing. A user who has just typed a start prefix and reads that the stop prefix is contained within another block may look for the mistake in the wrong place. The message therefore needs to say where the conflict is, and the row number does that. PostFieldMessage already accepts a pointer to a 16-bit number, whose decimal replaces the first `%d` in the text, so no formatting is needed here.

To name the row I need the row itself, while IsPrefixInOtherAnnBlock answers only 1 or 0. I cannot change what it returns, because it is declared in the header and its answer is a yes or no. Instead I move its loop into a file-local RowHoldingPrefix, which answers the first matching row or NO_ROW. IsPrefixInOtherAnnBlock then becomes a comparison of that answer with NO_ROW. NO_ROW is -1 because 0 is a valid row index.

The search keeps the same condition: the row itself is skipped, and both ends of a block belong to it. Blocks 0 .. 49 and 50 .. 99 therefore still do not meet, and the new branch does not warn about them. A row whose stop lies before its start still holds no prefix, because no number can satisfy both comparisons. If several other rows hold the prefix, the message names the first one. Once that overlap is resolved, the next edit of the row can report the next one.

WarnOfBlock now needs both the edited end and the other end. With the `startRule` flag that would mean a second conditional in the opposite order, which is easy to get backwards. I prefer to let the structure that holds the wording also say which end is which. BLOCK_MESSAGES becomes BLOCK_RULE, with the functions Start and Stop as its first two members, in one order for START_RULE and in the reverse order for STOP_RULE. The flag goes away, and each callback passes only its field and its rule.

Under the new code, the first example reaches the final branch with 20 as the end to look up. RowHoldingPrefix answers 1, the number becomes 2, and the posted text reads "ERROR! Stop Prefix is contained within the block in row 2". In the second example the lookup is of 25, and the text reads "ERROR! Start Prefix is contained within the block in row 2". An edit of the stop to 20 in the first example still gives "ERROR! Stop Prefix is contained within another block", without a row number.

The number pointer stays null for the older messages, so they go to PostFieldMessage exactly as they do now. The number is a local variable of WarnOfBlock and is alive during the call. PostFieldMessage is documented to put the decimal into the text as it queues the message, so the pointer should not be needed afterwards. The narrowing to 16 bits is harmless, because the maximum row count of an array is held in 8 bits. I count from 1, since a user who counts down the table starts there.

What a user will notice is one more message box in cases that are quiet today. Someone who repairs an overlap by changing the start first will be told that the stop still collides. I think that is right, because the collision is real and the message says which end to change. The callbacks still return 0, so the value is kept, and they still do nothing while `busyFlag` is set, so inserting rows does not set off the new warning.

Tests should pin down both partial overlaps, one per edited end, including the end and the row number in the text. They should also check that 0 .. 49 beside 50 .. 99 stays silent, and that 10 .. 25 around 20 .. 25 still gives the containment message after an edit of the start. A third row is useful to show that the number belongs to the row that collides and not simply to the next one. Whether an existing test relies on the silence after a start edit still has to be checked, since that silence is what changes.

@@ -3,7 +3,9 @@
  * moment, and warns when an ANN block is reversed or meets another row. Each limit callback passes
  * its own field to the shared LimitLower, LimitUpper or LimitStep. The two prefix checks go
  * through WarnOfBlock, which compares the current row with the other rows in use and posts at most
- * one message. Nothing is kept here between calls.
+ * one message. It looks at both ends of the block, so a partial overlap is reported whichever end
+ * was edited; when the end not edited is the one at fault, the message names the other row.
+ * Nothing is kept here between calls.
  */
 #include "tools/trunked/trunked_fleet_parameters.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int32_t MINUTE_LIMIT_HIGHEST = 780;
 constexpr std::int32_t MINUTE = 60;
 constexpr std::int32_t LARGEST_MEP_AND_FPP = 10;
+
+// RowHoldingPrefix's answer when no other row holds the prefix.
+constexpr int NO_ROW = -1;
 
 std::int32_t LimitLower(FI_INTEGER* field) {
     const std::int32_t value = field->GetScaledValue(0);
@@ -58,44 +63,75 @@
     return annFleetStructure_prefixStop->GetScaledValue(row);
 }
 
-// The wording of the first two tests depends on which end was edited; the remaining messages are
-// shared by both ends.
-struct BLOCK_MESSAGES {
+// The first row in use, other than `row`, whose block holds the prefix, or NO_ROW.
+int RowHoldingPrefix(int row, std::int32_t prefix) {
+    // Both ends belong to a block, so 0 .. 49 and 50 .. 99 do not meet. A row whose stop lies
+    // before its start holds no prefix at all.
+    for (int other = 0; other < RowsInUse(); ++other)
+        if (other != row && Start(other) <= prefix && prefix <= Stop(other)) return other;
+    return NO_ROW;
+}
+
+// What depends on which end was edited: the two ends in their roles, and the wording of the tests
+// that name an end. The remaining messages are shared by both ends.
+struct BLOCK_RULE {
+    // Start and Stop, or the other way round.
+    std::int32_t (*editedEnd)(int row);
+    std::int32_t (*otherEnd)(int row);
     const char* stopBeforeStart;
-    const char* inAnotherBlock;
+    const char* editedEndInBlock;
+    // Its %d stands for the number of the row that holds the end, counted from 1.
+    const char* otherEndInBlock;
 };
 
-constexpr BLOCK_MESSAGES START_MESSAGES = {
+constexpr BLOCK_RULE START_RULE = {
+    Start,
+    Stop,
     "ERROR! Start Prefix must be less than or equal to Stop Prefix",
-    "ERROR! Start Prefix is contained within another block"};
-constexpr BLOCK_MESSAGES STOP_MESSAGES = {
+    "ERROR! Start Prefix is contained within another block",
+    "ERROR! Stop Prefix is contained within the block in row %d"};
+constexpr BLOCK_RULE STOP_RULE = {
+    Stop,
+    Start,
     "ERROR! Stop Prefix must be greater than or equal to Start Prefix",
-    "ERROR! Stop Prefix is contained within another block"};
+    "ERROR! Stop Prefix is contained within another block",
+    "ERROR! Start Prefix is contained within the block in row %d"};
 constexpr const char* CONTAINS_ANOTHER =
     "ERROR! Current Prefix block contains another Prefix block";
 constexpr const char* INSIDE_ANOTHER = "ERROR! Another block contains current Prefix block";
 
 // The first of the block tests that holds posts its message; the edit stands either way.
-void WarnOfBlock(FI_INTEGER* field, const BLOCK_MESSAGES& messages, bool startRule) {
+void WarnOfBlock(FI_INTEGER* field, const BLOCK_RULE& rule) {
     const int row = annFleetStructure->GetCurrentRow();
-    const std::int32_t start = Start(row);
-    const std::int32_t stop = Stop(row);
     const char* warning = nullptr;
+    // Passed on only with the message that names the other row.
+    std::int16_t otherRowNumber = 0;
+    const std::int16_t* number = nullptr;
     // Tested first because the tests below take start .. stop as a proper range.
-    if (stop < start) {
-        warning = messages.stopBeforeStart;
-    } else if (IsPrefixInOtherAnnBlock(row, startRule ? start : stop) != 0) {
-        // Only the edited end is looked up. With 10 .. 20 beside 15 .. 30, an edit of the stop
-        // warns, since 20 lies in the other block, while an edit of the start to 10 does not.
-        warning = messages.inAnotherBlock;
+    if (Stop(row) < Start(row)) {
+        warning = rule.stopBeforeStart;
+    } else if (IsPrefixInOtherAnnBlock(row, rule.editedEnd(row)) != 0) {
+        // Only the edited end is looked up here. With 10 .. 20 beside 15 .. 30, an edit of the
+        // stop warns here, since 20 lies in the other block; an edit of the start to 10 warns in
+        // the last test.
+        warning = rule.editedEndInBlock;
     } else if (AnnBlockStartOverlaps(row) != 0) {
         // Catches 10 .. 40 around 20 .. 30, where neither end of the current block lies in the
         // other.
         warning = CONTAINS_ANOTHER;
     } else if (AnnBlockStopOverlaps(row) != 0) {
         warning = INSIDE_ANOTHER;
+    } else {
+        // Only a partial overlap at the end that was not edited is left. It comes last so that
+        // the tests above keep their messages where more than one of them would hold.
+        const int other = RowHoldingPrefix(row, rule.otherEnd(row));
+        if (other != NO_ROW) {
+            warning = rule.otherEndInBlock;
+            otherRowNumber = static_cast<std::int16_t>(other + 1);
+            number = &otherRowNumber;
+        }
     }
-    if (warning != nullptr) PostFieldMessage(field, warning, nullptr);
+    if (warning != nullptr) PostFieldMessage(field, warning, number);
 }
 
 }  // namespace
@@ -130,11 +166,7 @@
 }
 
 int IsPrefixInOtherAnnBlock(int row, std::int32_t prefix) {
-    // Both ends belong to a block, so 0 .. 49 and 50 .. 99 do not meet. A row whose stop lies
-    // before its start holds no prefix at all.
-    for (int other = 0; other < RowsInUse(); ++other)
-        if (other != row && Start(other) <= prefix && prefix <= Stop(other)) return 1;
-    return 0;
+    return RowHoldingPrefix(row, prefix) != NO_ROW ? 1 : 0;
 }
 
 int AnnBlockStartOverlaps(int row) {
@@ -151,11 +183,11 @@
 }
 
 std::int16_t CheckAnnFleetStructurePrefixStart(std::int16_t /*reason*/) {
-    if (busyFlag == 0) WarnOfBlock(annFleetStructure_prefixStart, START_MESSAGES, true);
+    if (busyFlag == 0) WarnOfBlock(annFleetStructure_prefixStart, START_RULE);
     return 0;
 }
 
 std::int16_t CheckAnnFleetStructurePrefixStop(std::int16_t /*reason*/) {
-    if (busyFlag == 0) WarnOfBlock(annFleetStructure_prefixStop, STOP_MESSAGES, false);
+    if (busyFlag == 0) WarnOfBlock(annFleetStructure_prefixStop, STOP_RULE);
     return 0;
 }
